On Windows, a tray icon that is stopped or released without its `run()` in progress leaves a quit message behind on its thread. The next icon run on that thread then ends at once, as can a message box. Such an icon should leave the thread usable.

The `WM_DESTROY` handler clears `window_` and calls `PostQuitMessage(0)` whatever the circumstances. That suits an icon whose `run()` is in its loop, because `GetMessageW` takes the quit message, returns 0 and the loop ends. However, the comment in `run()` says that a `stop()` may come first and destroy the window. In that case `run()` sees a null `window_` and returns before it ever calls `GetMessageW`, so the quit request stays pending on the thread. An icon released without having been run probably ends up the same way, since its window also has to be destroyed.

Take icon A, stopped on its own thread before `run()`, followed by icon B created and run on that thread. Today A's `run()` returns immediately, as it should, but B's `run()` adds its icon, and once the queue has no other posted messages `GetMessageW` returns 0 for A's leftover request. B ends although nobody stopped it. With the new `running_` member, A's handler finds `running_` false and posts nothing, so B keeps running until its own window is destroyed. Then `running_` is true, the quit message is posted and B's loop consumes it.

I considered dropping the quit message and testing `window_` in the loop condition instead. That is not safe: `GetMessageW` also delivers sent messages while it waits, so the window can be destroyed inside that call, which would then go on blocking. Draining a stale quit message at the start of `run()` is no better, because it could swallow a request that other code on the thread meant, and it would not help a message box. Posting only when a loop exists to receive the message deals with the cause.

The flag has to be set before `add_icon()`, so that a destruction during that call still ends the loop that follows, and cleared once the loop is over. It needs no atomic, because `run()` and the window's messages share one thread. A test should stop one icon before running it, then run a second on the same thread and check that it lasts until its own `stop()`. It should also check that the first `run()` still returns at once.

@@ -166,6 +166,9 @@
     void run() override {
         // A stop() that came before run() has already destroyed the window.
         if (!window_) return;
+        // Set before the icon is added, so that a window destroyed from here on still posts the
+        // quit message that the loop below waits for.
+        running_ = true;
         add_icon();
         MSG msg;
         // GetMessageW returns 0 for the quit message and -1 on error; both end the loop.
@@ -173,6 +176,7 @@
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
+        running_ = false;
     }
 
     void stop() override {
@@ -273,7 +277,10 @@
                 // this object.
                 SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
                 window_ = nullptr;
-                PostQuitMessage(0);
+                // Only the loop in run() takes the quit message. Posted without one, it would stay
+                // pending on the thread and end the next loop there, be it that of another icon or
+                // of a message box.
+                if (running_) PostQuitMessage(0);
                 return 0;
             default:
                 return DefWindowProcW(hwnd, msg, wp, lp);
@@ -418,6 +425,8 @@
     std::atomic<HWND> window_{nullptr};
     std::atomic<int> waiting_{0};
     bool shown_ = false;  // on the icon's thread only
+    // True while run() is there to take the quit message; on the icon's thread only.
+    bool running_ = false;
 };
 
 class WinTray : public Tray {
